On the Material and Texture sheet, a row whose sample cannot be drawn shows just the row background and its name. This happens when a material is no longer found by name, when a built-in texture's picture cannot be made into a brush, and when a picture file is missing or cannot be read. The blank looks the same as a plain sample in the background colour, so the user cannot tell a broken entry from a pale one before applying it. Such rows should show a clear "no picture" mark in the sample's place. Samples that can be drawn should look as they do now.

Both DrawSample functions give up silently. On the material page, FindMaterialByName can answer kNoMaterial, and the function then returns without painting. On the texture page, the same happens when FindTextureFile gives an empty path, and a CDibImage that is empty after loading is simply not drawn. The comment there says so openly: the row shows only its background and name.

The built-in branch has the same hole in a less obvious form. When CreateFromImage or CreatePatternBrush fails, control falls out of the nested conditions to the same return that ends a successful drawing. So success and failure share one exit there, and they have to be separated before a failure can show anything.

The most likely case in practice is the picture file. The path is looked up at each drawing, so a file deleted after the list was filled gives an empty path at the next repaint. A damaged file is a second route: its path is found, but the image is probably empty once it fails to load. In both cases the user sees a blank square, and a white texture on a white row looks exactly the same.

I could leave unreadable files out of the list instead. That would mean loading each picture while filling the list, and it still would not help with a file that disappears later. It would also hide the entry, whereas a mark tells the user that the name is known but its picture is not usable. Deciding at drawing time fits the existing lookup and needs no further state.

The mark is a box with a frame and two diagonals, drawn by one file-local function that both pages call. I use only COLOR_WINDOW for the box and COLOR_WINDOWTEXT for the lines, so it follows the system colours. The function fills its own background first, because a selected row probably has the highlight colour behind the sample and dark lines could be hard to see on it. I draw the diagonals with SetPixelV rather than LineTo, since LineTo would depend on whatever pen is selected and also leaves out its last pixel.

Take a sample rectangle from (2, 2) to (34, 34) and a picture file that has been deleted. At present path is empty, the function returns, and all 32 by 32 pixels keep the row background. With the change, the rectangle is filled and framed, and the diagonals start at (2, 2) and (33, 2) in the top row and end at (33, 33) and (2, 33) in the bottom row. Each stays inside the rectangle, because the right and bottom edges of a CRect are excluded. For a readable file, picture.Draw is called with the same arguments as before.

For a rectangle that is not square, the horizontal step is scaled by width over height, so the diagonals still run towards opposite corners, though a very wide box would get a dotted line. A height of 0 runs no pass of the loop, so there is no division by zero. In the built-in branch, the successful path now returns right after the brush origin is put back, and so cannot reach the mark. Applying an entry is a separate step and keeps its behaviour, so a marked row can still be applied by name, or by number for a built-in texture.

A test should put a file with a .bmp name and meaningless content into the texture folder, draw its row, and check that the corners and a point on each diagonal have the window text colour. The same check after deleting a listed file would cover the empty path. A readable picture should be drawn beside them and compared with its expected pixels, so that the mark does not leak into good samples. The comment about showing only background and name becomes false and has to change with the code.

@@ -4,7 +4,8 @@
  * button and double-click, and the walk over the selection. The derived pages fill the list, draw
  * one sample and apply one entry. A list index is the link between these steps: the material page
  * turns it back into a name, the texture page looks it up in m_entries. One sheet is held for the
- * process; closing only hides it, and ToggleMaterialSheet creates, shows or hides it.
+ * process; closing only hides it, and ToggleMaterialSheet creates, shows or hides it. An entry
+ * whose material or picture cannot be had shows a crossed box in place of its sample.
  */
 #include "ui/dialogs/material_sheet.h"
 
@@ -59,6 +60,22 @@
     // A picture missing from the resources leaves the QImage null, the same answer as for an
     // unknown number.
     return QImage(QStringLiteral(":/tessaly/bitmaps/%1.png").arg(info.bitmapId));
+}
+
+// Stands in for a sample that cannot be drawn: a framed box crossed from corner to corner. It
+// fills its own background, so it looks the same in a selected row as in any other.
+void DrawMissingSample(CDC* dc, const CRect& rect)
+{
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    dc->FillSolidRect(&rect, GetSysColor(COLOR_WINDOW));
+    dc->Draw3dRect(&rect, ink, ink);
+    // Set pixel by pixel, so that the cross does not depend on the pen selected in the context.
+    // Each row of the box takes one point of either diagonal.
+    for (int y = 0; y < rect.Height(); ++y) {
+        const int x = y * rect.Width() / rect.Height();
+        dc->SetPixelV(rect.left + x, rect.top + y, ink);
+        dc->SetPixelV(rect.right - 1 - x, rect.top + y, ink);
+    }
 }
 
 } // namespace
@@ -196,8 +213,9 @@
     if (CListBox* list = Samples())
         list->GetText(index, name);
     const WORD material = FindMaterialByName(name);
+    // The name was listed, but the table no longer has a material for it.
     if (material == kNoMaterial)
-        return;
+        return DrawMissingSample(dc, rect);
     // The material's colour, lit from the upper left: lighter there, darker
     // towards the lower right.
     const COLORREF colour = GetMaterialColor(material);
@@ -295,18 +313,21 @@
                 const CPoint origin = dc->SetBrushOrg(rect.left, rect.top);
                 dc->FillRect(&rect, &brush);
                 dc->SetBrushOrg(origin.x, origin.y);
+                return;
             }
         }
-        return;
-    }
-    // The file is looked up at each drawing; when it is not found, the row shows only its
-    // background and name.
+        // Reached only when the bitmap or the brush could not be made.
+        return DrawMissingSample(dc, rect);
+    }
+    // The file is looked up at each drawing, so one deleted since the list was filled gets the
+    // crossed box, as does one that cannot be read as a picture.
     const CString path = FindTextureFile(entry.name, GetAppContext().texture3DFolder);
     if (path.IsEmpty())
-        return;
+        return DrawMissingSample(dc, rect);
     CDibImage picture(path);
-    if (!picture.IsEmpty())
-        picture.Draw(dc, rect);
+    if (picture.IsEmpty())
+        return DrawMissingSample(dc, rect);
+    picture.Draw(dc, rect);
 }
 
 void CPropPageTexture::ApplySample(CKrdDoc& document, CEntity* entity, int index)
